The animation tests use frame disposal, but no case draws a frame that has a transparent colour. A composer that painted such pixels opaquely would still pass. Please cover this: transparent pixels must show the ground or the earlier frame beneath them, must still do so around a frame that is restored to previous, and must behave the same when a painter plays the picture.

The composer check just before the painter fixture ends with the ground still showing at (0, 1), which is a pixel outside a frame's area. A pixel inside a frame's area that carries the transparent index is a different case, and it probably has no check in these tests yet. I know that a frame counts as transparent when its graphic control says so, and that drawing it transparently goes through its mask. If the composer lost that mask, the pixel would take a table colour, and a check that only looks at opaque pixels would not notice.

I add one composer test with three frames, because a single sequence can cover the ground, an earlier frame and the restore. Frame 0 holds {0, 1} with transparent index 0. After it is drawn, (0, 0) must still equal Ground and (1, 0) must equal ColourOf(1). If the mask were ignored, (0, 0) would hold table entry 0, which is red 0, green 255, blue 0. With only the present checks, that result has probably no assertion to fail; with the new one, the first expectation fails.

Frame 1 covers a 2 × 2 area with {2, 3, 3, 2}, uses transparent index 3 and asks for restore to previous. I choose a non-zero index here so that code which treats index 0 as always transparent cannot pass. Both layers below are checked: (1, 0) must keep ColourOf(1) from frame 0, while (0, 1) must keep Ground, and the two opaque pixels must show ColourOf(2). Frame 2 is drawn at (3, 1), away from that area. After it, (0, 0) must be Ground again, (1, 0) must still be ColourOf(1), and (1, 1) must be Ground. This also shows that the hole left by frame 0 survives in the copy that the restore comes from. I expect that copy to start from what the target shows, since the composer takes the target as the ground under the picture.

The composer test passes disposals by hand, so it does not show that a played picture gets the same result. For that I add a short painter test that appends a transparent frame to the fixture's image and plays it with DrawAnimate | DrawTransparent. Without DrawAsync, Paint plays to its end inside the call, so the test can read the target directly afterwards. The appended frame is {0, 3} at the top left with index 0. Hence (0, 0) must keep ColourOf(1) and (1, 0) must change to ColourOf(3). The paint count of 4 confirms that the appended frame really was played, because otherwise the first pixel check would pass trivially.

I leave out the case where DrawTransparent is clear. The frame is then probably drawn with the table colour of its transparent index, but how the composer passes that flag on still has to be checked before a test fixes it. Nothing besides the tests has to change.

@@ -144,6 +144,30 @@
     EXPECT_EQ(target.pixel(0, 1), Ground);
 }
 
+TEST(GIFComposer, TransparentPixelsShowWhatLiesBelowThem) {
+    TGIFImage image;
+    MakeScreen(image);
+    AddControlledFrame(image, 0, 0, 2, 1, {0, 1}, 1, 0, 0);
+    AddControlledFrame(image, 0, 0, 2, 2, {2, 3, 3, 2}, 3, 0, 3);
+    AddControlledFrame(image, 3, 1, 1, 1, {3}, 1);
+    QImage target = GroundImage(4, 2);
+    TCanvas canvas(&target);
+    TGIFComposer composer(image, canvas, {0, 0, 4, 2}, GIFDrawFlagsDefault, false, true, clWhite);
+    composer.DrawFrame(0, 1, 1);
+    EXPECT_EQ(target.pixel(0, 0), Ground);
+    EXPECT_EQ(target.pixel(1, 0), ColourOf(1));
+    composer.DrawFrame(1, 3, 1);
+    EXPECT_EQ(target.pixel(0, 0), ColourOf(2));
+    EXPECT_EQ(target.pixel(1, 0), ColourOf(1)) << "frame 0 shows through";
+    EXPECT_EQ(target.pixel(0, 1), Ground) << "the ground shows through";
+    EXPECT_EQ(target.pixel(1, 1), ColourOf(2));
+    composer.DrawFrame(2, 1, 3);
+    EXPECT_EQ(target.pixel(0, 0), Ground) << "frame 1 was restored to what was before it";
+    EXPECT_EQ(target.pixel(1, 0), ColourOf(1));
+    EXPECT_EQ(target.pixel(1, 1), Ground);
+    EXPECT_EQ(target.pixel(3, 1), ColourOf(3));
+}
+
 class GIFPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,6 +380,15 @@
     EXPECT_EQ(Image.PainterCount(), 0);
 }
 
+TEST_F(GIFPainterTest, ATransparentFrameIsPlayedOverTheFramesBeforeIt) {
+    // The frames of the set-up leave entry 1 at (0, 0) and entry 2 at (1, 0).
+    AddControlledFrame(Image, 0, 0, 2, 1, {0, 3}, 1, 0, 0);
+    Play(DrawAnimate | DrawTransparent);
+    EXPECT_EQ(Painted, 4);
+    EXPECT_EQ(Target.pixel(0, 0), ColourOf(1));
+    EXPECT_EQ(Target.pixel(1, 0), ColourOf(3));
+}
+
 TEST_F(GIFPainterTest, APictureOfOneFrameIsDrawnOnceWithoutAThread) {
     TGIFImage single;
     MakeScreen(single);
